The remote client backend is tested with a server that is up for the client's whole life, or with no server at all. In practice a client may be started before its server, or outlive it. Please cover both orders: a client older than its server should read, write and receive streams once the server is up, and requests should fail cleanly after the server has gone.

The client test that ends with the "upd" check keeps its server up to the last line. The server applies 5 to "a", the client sees the relayed "upd", and the test finishes with both objects alive. What the client answers once that server is destroyed is therefore left open there. The opposite order, a client constructed first and a server afterwards, also deserves its own test. The client backend's contract promises that its bus keeps dialling in the background when nothing is listening at construction, so a regression there would mean a front end that reads values but never receives a spectrum.

For the server that goes away, I continue the existing client test, because it already has a client that has exchanged requests and stream messages with that server. After server.reset(), get_cfg_list() and get_cfg("a") should both be null, and set_cfg("a", 6) should answer 2. The table is still held by the test, so I can also check that it still contains 5. That separates a write that failed from one that was applied but reported as failed. At present the test ends with "a" at 5 and asks the client nothing further. With the new checks, a client that answered 5 from a remembered value would fail.

For the late server I prefer a separate test to a longer version of the one before it, since that one is about failures and their log line. The new test first reads "a" with nothing listening and expects null, which proves that the client really is the older object. Then a table with "a" set to 1 is served on the same address. The same client should read 1, and its write of 2 should answer 0 and show up in the table. Constructing a second client at that point would be simpler, but it would say nothing about recovery.

The streams need more care than the requests. A message emitted before the bus has connected is lost, so a single emit followed by a wait would be unreliable. I emit "ping" inside eventually(), which retries for up to 10 seconds by default. The last check needs attention too, because the public set_cfg of any backend emits its own "upd", the client's included. An "upd" in the client's log could therefore come from the client's own write. I clear the log after the ping has arrived and then write 3 through the server, so the "upd" that follows has to come over the bus.

Object lifetime matters in the new test as well. The StreamLog is declared before the client, because the client's receive thread calls into it until the client is destroyed. The server is declared last and so is destroyed first, which means the client there also ends without a server. I leave out a server that stops and starts again under one client: the contract speaks of dialling from construction, and redialling after a lost connection would still have to be checked.

@@ -284,6 +284,14 @@
         EXPECT_EQ(local.named("upd").size(), 2u);
         ASSERT_TRUE(remote.waitFor("upd", 1));
         EXPECT_EQ(client->dropped_messages(), 0u);
+
+        // The server goes away while the client lives on: reads turn null instead of repeating
+        // an earlier answer, and a write fails without reaching the table.
+        server.reset();
+        EXPECT_TRUE(client->get_cfg_list().is_null());
+        EXPECT_TRUE(client->get_cfg("a").is_null());
+        EXPECT_EQ(client->set_cfg("a", 6), 2);
+        EXPECT_EQ(table->values["a"], 5);
     }
 
     TEST_F(HttpTest, AClientDrivesARecorderOnTheFileSourceAcrossTheNetwork)
@@ -357,6 +365,35 @@
         EXPECT_TRUE(client.get_cfg("fft/size").is_null());
         EXPECT_EQ(client.set_cfg("fft/size", 1024), 2);
         EXPECT_NE(capture.all().find("server listen error"), std::string::npos);
+    }
+
+    // The client is the older of the two: its first read fails because nothing listens yet, and
+    // the same object has to work with the server that starts later.
+    TEST_F(HttpTest, AClientFindsAServerStartedAfterIt)
+    {
+        // Declared before the client, whose receive thread hands it events until it ends.
+        StreamLog remote;
+        TestHttpClientBackend client(address);
+        client.set_stream_callback(remote.receiver());
+        EXPECT_TRUE(client.get_cfg("a").is_null());
+
+        auto table = std::make_shared<TableBackend>();
+        table->values["a"] = 1;
+        auto server = std::make_shared<TestHttpBackend>(table, address);
+        ASSERT_TRUE(server->serving());
+        EXPECT_EQ(client.get_cfg("a"), 1);
+        EXPECT_EQ(client.set_cfg("a", 2), 0);
+        EXPECT_EQ(table->values["a"], 2);
+
+        // What is emitted before the bus has connected is lost, so the ping is repeated.
+        ASSERT_TRUE(eventually([&] {
+            table->emit("ping", nullptr, 0);
+            return !remote.named("ping").empty();
+        })) << "the bus never connected";
+        // The client's own write left an "upd" in the log; the next one comes over the bus.
+        remote.clear();
+        EXPECT_EQ(server->set_cfg("a", 3), 0);
+        EXPECT_TRUE(remote.waitFor("upd", 1));
     }
 
     TEST_F(HttpTest, TheClientDropsMalformedStreamMessagesWithALogLine)
